Two-step codes are often shown or pasted in groups, such as "123 456" or "123-456", or with a stray blank at the end. Today such a code goes to the site with its separators, so a correct code is likely to be refused. A code that consists of digits with blanks or dashes around or between them should be sent as its digits alone. Any other typed text should still be sent as it is.

`TVKEmulationVerificationTask::Run` puts `FVerificationCode` straight into the `code=` field and passes it through `EncodeURLParams`. The encoding keeps a typed "&" or "=" from adding a field, but it also carries every separator to the site faithfully. If the user copies "123 456" from a message, the form body holds `code=123%20456`, because a space is encoded as `%20`. The site probably compares the code with six plain digits, so the user is likely to be told that a correct code is wrong.

I want to reduce the code to its digits just before the body is built. A plain `trimmed()` would handle a trailing line feed but leave the space inside "123 456", and removing spaces alone would miss "123-456". Doing this in the task rather than in whatever dialog collects the code means that every caller that creates the task gets the same treatment. Whether some caller already trims the text still has to be checked, but doing both would be harmless.

The reduction has to be careful about what it accepts. If I dropped every character that is not a digit, "12a34" would become "1234", which is a code the user never typed. So the new helper `UngroupedCode` collects the digits 0 to 9, skips characters that `QChar::isSpace` accepts or that fall in the `Punctuation_Dash` category, and returns the original text as soon as it meets anything else. The dash category covers the en dash and the non-breaking hyphen as well as the plain hyphen, and `isSpace` includes the no-break space, which copied text can contain. Text with no digit at all, such as "-" or an empty string, also comes back unchanged, so I am not turning a typed dash into an empty code.

With the new lines, "123 456" and "123-456" both give `code=123456`, and so does "123456" followed by a line feed. A plain "123456" gives the same field as before. For "12&x=1" the helper stops at the ampersand and returns the text whole, so `EncodeURLParams` still receives it as typed and still escapes it. The encoding therefore has to stay, and the comment beside it should say that the digits lose their separators, since "digits are sent as typed" no longer holds for a grouped code. The `hash=` value comes from the site rather than from the user's typing, so I leave it alone.

A test should read the body that the verification step posts. It should check a code grouped with a space, one grouped with a hyphen, one with surrounding blanks, and an ungrouped one, all arriving as the same digits. It should also check that mixed text such as "12a 34" keeps its letter and its space, and that a typed "&" still adds no field.

@@ -35,6 +35,25 @@
     if (!ok)
         throw Exception(QStringLiteral("'%1' is not a valid user identifier").arg(Text));
     return value;
+}
+
+// A two-step code without the blanks and dashes that are typed or pasted around and between its
+// digits: "123 456" and "123-456" both give "123456".
+QString UngroupedCode(const QString &Text)
+{
+    QString digits;
+    digits.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        } else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) {
+            // Anything else makes it no grouped code: dropping it could turn a mistyped text into
+            // a code the user never entered.
+            return Text;
+        }
+    }
+    // Separators alone hold no code either, so they stay as typed.
+    return digits.isEmpty() ? Text : digits;
 }
 
 } // namespace
@@ -149,9 +168,11 @@
 
 void TVKEmulationVerificationTask::Run()
 {
-    // Encoded so a typed "&" or "=" cannot add fields; digits are sent as typed.
+    // The site is sent the bare digits of a grouped code; any other text goes out as typed.
+    const QString code = UngroupedCode(FVerificationCode);
+    // Encoded so a typed "&" or "=" cannot add fields.
     const QString body = EncodeURLParams({QStringLiteral("act=a_authcheck_code"), QStringLiteral("al=1"),
-        QStringLiteral("code=") + FVerificationCode, QStringLiteral("hash=") + FHash, QStringLiteral("remember=1")});
+        QStringLiteral("code=") + code, QStringLiteral("hash=") + FHash, QStringLiteral("remember=1")});
     const QString answer = Post(GetVKWebURL() + QStringLiteral("/al_login.php"), body);
     // An answer mentioning login.php is taken as acceptance; the feed check then confirms who is
     // signed in.
